The frame and view command tests only use handlers that take no arguments and always count as having handled the command. Message maps also allow a handler that decides for itself whether it takes a command, and one handler that serves a span of ids. Neither form is exercised for a frame and its view, so a declined command that got lost, or a span that was off by one at either end, would pass unnoticed. Please cover both, including a command inside the frame's span that the view sees first and may keep or decline.

The command tests for a frame rest on two small classes. CTestView maps command 100 with ON_COMMAND, and CTestFrame maps 100 and 101 the same way. Each handler takes no arguments and pushes a fixed string into g_commands. That shows the order of routing for the simplest kind of entry, but all three entries belong to one form of the macro family.

CWnd.h offers two other command forms that behave differently. ON_COMMAND always reports the command as handled, while ON_COMMAND_EX passes the handler's own BOOL back, and ON_COMMAND_RANGE lets one handler serve the ids from a first to a last and gives it the actual id. The gap is that neither test class has such an entry, so nothing here would notice if a FALSE from the view were treated as the end of the command, or if the last id of a range were left out.

The view is the natural place for the conditional handler, because it is asked before the frame. I give CTestView a public bool, keeps, which OnOffered returns. It starts as true, so a view that nobody configures takes the command. The handler records its call before it returns, whatever the answer is. That matters in the declined case: if only the frame's entry were in the list, I could not tell a view that declined from a view that was never asked.

The frame gets the range, 110 to 112, served by OnRange. I place the view's conditional id, 111, in the middle of that range on purpose. One id then covers both outcomes, and the middle of the range is also reached when the view declines. With two unrelated ids I would need a further frame handler just to receive the declined command, and the case where a view's single entry competes with a frame's range would stay untested.

Both new handlers take the id and build their text from it with std::to_string. A fixed string, as the existing handlers use, would prove only that some command in the range arrived. With the id in the text, an implementation that passed the first id of the range for each command would give "frame range 110" for 112, and the comparison would fail.

Some values show the difference. Sending 111 to the frame today matches neither map, as they hold just 100 and 101, so g_commands stays empty. With the new entries and keeps set to true, 111 gives the single string "view 111". With keeps set to false it gives "view 111" followed by "frame range 111", in that order. Command 112, which the view does not map, gives "frame range 112" alone.

The edges of the range need ids on both sides of each limit. Commands 110 and 112 have to arrive, and 109 and 113 have to leave the list empty. Neither 109 nor 113 has an entry in the view or the frame, so a string in the list for either of them can only mean that the range is too wide. These two commands go unhandled through the frame, and I expect the default processing to ignore them, since a WM_COMMAND without a handler is ordinary traffic for a window.

I considered adding the new ids to the existing frame test, but that test also checks layout, the active view and destruction, and its single comparison covers the whole list of commands. A separate test with a table keeps each command's result on its own. SCOPED_TRACE names the case when a comparison fails, and the list is cleared before each send, so one wrong route cannot distort the checks after it.

One frame is enough for all six cases, because only the command and the view's answer change between them and keeps can be set just before each send. The frame is allocated with new and ended with DestroyWindow, in keeping with how a frame that deletes itself has to be used. I do not touch CTestFrame::destroyed in the new test, as the count is not what it checks. If creation fails, the ASSERT_TRUE stops the test before any command is sent.

The existing checks should be unaffected. Commands 100 and 101 keep their entries and their strings, and the new entries use ids outside those two, so the strings that the older handlers record are the same as before. The comment above CTestView still holds for 100 and 101, and I extend it to explain why 111 lies inside the frame's range. What the new test pins down is therefore three things: the view is asked first, its FALSE passes the command on to the frame, and a range includes both of its ends and nothing beyond them.

@@ -299,14 +299,26 @@
 std::vector<std::string> g_commands;
 
 // Shares command 100 with the frame and has no entry for 101, so the two commands show both
-// routes.
+// routes. Command 111 lies inside the frame's range, but the view is asked first and may decline
+// it.
 class CTestView : public CWnd {
+public:
+  // What OnOffered returns: TRUE ends the command at the view, FALSE leaves it to the frame.
+  bool keeps = true;
+
 protected:
   afx_msg void OnShared() { g_commands.push_back("view"); }
+  // Records the call even when it returns FALSE, so that a view which declined can be told from one
+  // which was never asked.
+  afx_msg BOOL OnOffered(UINT id) {
+    g_commands.push_back("view " + std::to_string(id));
+    return keeps;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
   ON_COMMAND(100, &CTestView::OnShared)
+  ON_COMMAND_EX(111, &CTestView::OnOffered)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -328,6 +340,8 @@
   }
   afx_msg void OnShared() { g_commands.push_back("frame 100"); }
   afx_msg void OnOwn() { g_commands.push_back("frame 101"); }
+  // Serves several ids, so the text carries the one that the handler was given.
+  afx_msg void OnRange(UINT id) { g_commands.push_back("frame range " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 int CTestFrame::destroyed = 0;
@@ -335,6 +349,7 @@
   ON_WM_CREATE()
   ON_COMMAND(100, &CTestFrame::OnShared)
   ON_COMMAND(101, &CTestFrame::OnOwn)
+  ON_COMMAND_RANGE(110, 112, &CTestFrame::OnRange)
 END_MESSAGE_MAP()
 
 TEST_F(MfcWindows, FrameCommandsGoToTheViewFirstAndTheViewFillsTheFrame) {
@@ -362,6 +377,37 @@
   frame->DestroyWindow();  // the frame deletes itself
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(CTestFrame::destroyed, 1);
+}
+
+// A handler may decline a command, and one handler may serve a range of ids, both ends included.
+TEST_F(MfcWindows, ViewMayDeclineACommandAndTheFrameServesARange) {
+  struct Case {
+    const char* name;
+    bool viewKeeps;
+    UINT command;
+    std::vector<std::string> expected;
+  };
+  // 109 and 113 have no entry in either map, so anything recorded for them means that the range
+  // reaches too far.
+  const std::vector<Case> cases = {
+      {"just below the range", true, 109, {}},
+      {"first id of the range", true, 110, {"frame range 110"}},
+      {"kept by the view", true, 111, {"view 111"}},
+      {"declined by the view", false, 111, {"view 111", "frame range 111"}},
+      {"last id of the range", true, 112, {"frame range 112"}},
+      {"just above the range", true, 113, {}},
+  };
+  auto* frame = new CTestFrame;
+  ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_POPUP | WS_VISIBLE, Rect(0, 0, 120, 90)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so that a wrong route shows up only where it happens.
+    g_commands.clear();
+    frame->view.keeps = c.viewKeeps;
+    frame->SendMessage(WM_COMMAND, c.command);
+    EXPECT_EQ(g_commands, c.expected);
+  }
+  frame->DestroyWindow();  // the frame deletes itself
 }
 
 // A child dialog hands the commands it does not handle to its parent.
